When a segmentation test fails, its output says too little about why. Painting a rectangle that does not fit the test image either lands on the wrong pixels, paints nothing or writes outside the buffer, and no error names the bad corners. The corner, gap, ridge and ring cases fail with a bare count, area or true/false, so the reader cannot tell what was traced. A rectangle that does not fit should fail with its corners and the image size, and those four parameterised tests should report the contours they got. What the existing tests check must stay the same.

The weakness here is in how the tests fail, not in what they check. I see two causes: the helper that paints rectangles accepts coordinates it cannot honour, and several parameterised assertions print so little that somebody has to start a debugger to learn what the segmentation returned.

The `fill` helper loops from `y0` to `y1` and from `x0` to `x1` and writes to `pixels[std::size_t(y) * width + x]` with no check at all. Its comment says that the corners must lie inside the image, but nothing enforces that. Because the pixels are stored row by row in one vector, a column past the right edge is often still a valid index, so the mistake does not even crash.

Take a 10 x 6 image, which has 60 pixels. Today `fill(8, 2, 10, 3, 150)` writes index 2 * 10 + 10 = 30 for the position (10, 2), and index 30 is really pixel (0, 3). The same happens one row down, where index 40 is pixel (0, 4). The test would then segment a picture with two stray bright pixels at the left border and probably fail somewhere that has nothing to do with the typing error. With `fill(2, 4, 3, 6, 150)` the last row starts at index 62, which is past the end of the vector and therefore undefined behaviour.

Reversed corners are a quieter variant of the same mistake. `fill(5, 2, 4, 3, 150)` never enters the inner loop, so it paints nothing and returns normally. A test that expects no contours could pass on such a blank picture for the wrong reason. I therefore want `fill` to refuse a corner pair in the wrong order as well as one outside the image.

I prefer an exception to a GoogleTest assertion inside `fill`. The function returns `*this` so that calls can be chained, and a fatal `ASSERT_` macro only works in a function that returns void. A nonfatal failure would let the test carry on with a wrong picture and add misleading failures after the useful one. `std::out_of_range` stops the test at the painting call, and GoogleTest by default reports the text of a standard exception as the failure of that test. For the first example the text reads `fill(8, 2, 10, 3) needs ordered corners inside a 10 x 6 image`.

Clipping would be the other obvious choice, because `disc` already cuts itself off at the frame. I do not want that for `fill`, since a rectangle with exact corners is used where the expected numbers depend on exact pixel counts, and a silently shortened block would hide the error again. The comment on `disc` contrasts it with `fill` by saying that `disc` does not write out of bounds. That contrast stops being true, so it has to say that a disc is cut off where a rectangle is refused.

The second cause is in the assertions. The corner test compares a contour count and an area without any message. The gap and ridge tests reduce the whole result to `max_x > 20` or `max_x > 25` and print only the name of the case, so a failure shows two booleans and hides how far the outline really reached. The ring test stops on a wrong count without saying which contours it did get, although whether the outer boundary or the hole is missing is the first question anyone would ask.

One helper, `describe`, can answer this for all four tests. It gives the number of contours and then, for each contour, its number of points, its signed area and its extent in x and y. The sign separates an outer boundary from a hole, because `signed_area` is positive for a contour running anticlockwise on the screen, and the extent shows whether growth crossed a gap. For a hand-made rectangle with corners (2, 3) and (6, 5), running clockwise, the text is `1 contour(s); [0] 4 points, signed area -8, x 2 to 6, y 3 to 5`.

I considered printers for the parameter structs instead, but they would only repeat the inputs, and the missing information is the output. The inputs that matter and have no label, `ridges` in the corner test and `type` in the ring test, can simply go into the message beside the description. The gap and ridge cases keep their `what` text at the front. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra work in those tests.

A contour without points needs care, since a minimum and a maximum over an empty range have nothing to dereference. A segmentation should hardly return one, but a failure message is exactly where odd results turn up, and the helper must not crash while it explains them. It therefore reports `0 points` and moves on to the next contour before it asks for the area or the extent. An empty result comes out as `0 contour(s)`.

Both helpers deserve tests of their own, because a broken guard or message would otherwise be noticed only while chasing another failure. For `fill` I want one rejected call for each side of the image and one for reversed corners, then a check that no pixel changed, which pins that the exception comes before the first write. A rectangle covering the full image, `fill(0, 0, 9, 5, 150)`, must still be accepted, so that an off-by-one in the bounds is caught. For `describe`, the empty result and the rectangle above fix the wording and the sign.

The expected values and tolerances of the existing assertions stay as they are; they only gain text. The new code needs `<algorithm>`, `<sstream>`, `<stdexcept>` and `<string>`, and I would include `<vector>` directly too, since `frame_image` holds one. The ranges form of `minmax_element` needs C++20, which `<numbers>` already requires.

@@ -2,8 +2,13 @@
 // selection and sub-pixel contour tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "segmentation/grassfire.h"
 
@@ -22,11 +27,18 @@
     // in int.
     frame_image(int w, int h, std::uint8_t background = 0) : width(w), height(h), pixels(std::size_t(w) * h, background) {}
 
-    // Both corners are painted: fill(3, 3, 7, 6, v) covers 5 x 4 = 20 pixels. Nothing is clipped,
-    // so the corners must lie inside the image. Calls can be chained and later ones overwrite
-    // earlier ones, which is how the ring test punches its hole.
+    // Both corners are painted: fill(3, 3, 7, 6, v) covers 5 x 4 = 20 pixels. Nothing is clipped:
+    // corners outside the image or in the wrong order throw before any pixel is written, since a
+    // column past the right edge would otherwise land in the next row unnoticed. Calls can be
+    // chained and later ones overwrite earlier ones, which is how the ring test punches its hole.
     frame_image& fill(int x0, int y0, int x1, int y1, std::uint8_t value)
     {
+        if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || x0 > x1 || y0 > y1) {
+            std::ostringstream text;
+            text << "fill(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ") needs ordered corners inside a "
+                 << width << " x " << height << " image";
+            throw std::out_of_range(text.str());
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 pixels[std::size_t(y) * width + x] = value;
@@ -34,7 +46,7 @@
     }
     // Tests the distance of each integer pixel position from the centre, the rim included. Since
     // the loops run over the image and not over the disc, a disc reaching past the frame is cut
-    // off without writing out of bounds, unlike fill().
+    // off, where fill() would refuse the rectangle.
     frame_image& disc(double cx, double cy, double r, std::uint8_t value)
     {
         for (int y = 0; y < height; ++y)
@@ -89,6 +101,51 @@
 double enclosed_area(const frame_contours& found)
 {
     return -total_area(found);
+}
+
+// What a segmentation returned, for failure messages: the number of contours, then the points,
+// signed area and extent of each.
+std::string describe(const frame_contours& found)
+{
+    std::ostringstream text;
+    text << found.contours.size() << " contour(s)";
+    for (std::size_t k = 0; k < found.contours.size(); ++k) {
+        const contour& c = found.contours[k];
+        text << "; [" << k << "] " << c.points.size() << " points";
+        // Without points there is no extent to look up.
+        if (c.points.empty())
+            continue;
+        const auto [left, right] = std::ranges::minmax_element(c.points, {}, &point2::x);
+        const auto [top, bottom] = std::ranges::minmax_element(c.points, {}, &point2::y);
+        text << ", signed area " << c.signed_area() << ", x " << left->x << " to " << right->x << ", y " << top->y
+             << " to " << bottom->y;
+    }
+    return text.str();
+}
+
+// --- the helpers above -----------------------------------------------------------------
+
+TEST(grassfire_test_helpers, fill_refuses_corners_that_do_not_fit_the_image)
+{
+    frame_image image(10, 6);
+    EXPECT_THROW(image.fill(-1, 2, 3, 3, 150), std::out_of_range);
+    EXPECT_THROW(image.fill(2, -1, 3, 3, 150), std::out_of_range);
+    EXPECT_THROW(image.fill(8, 2, 10, 3, 150), std::out_of_range);
+    EXPECT_THROW(image.fill(2, 4, 3, 6, 150), std::out_of_range);
+    EXPECT_THROW(image.fill(5, 2, 4, 3, 150), std::out_of_range) << "reversed columns";
+    EXPECT_EQ(image.pixels, frame_image(10, 6).pixels) << "a refused rectangle paints nothing";
+    EXPECT_NO_THROW(image.fill(0, 0, 9, 5, 150)) << "the whole image fits";
+}
+
+TEST(grassfire_test_helpers, describe_lists_the_size_and_extent_of_each_contour)
+{
+    frame_contours found;
+    EXPECT_EQ(describe(found), "0 contour(s)");
+    // Clockwise on the screen, as an outer boundary runs, so the area of 4 x 2 is negative.
+    contour outline;
+    outline.points = {{2, 3}, {6, 3}, {6, 5}, {2, 5}};
+    found.contours.push_back(outline);
+    EXPECT_EQ(describe(found), "1 contour(s); [0] 4 points, signed area -8, x 2 to 6, y 3 to 5");
 }
 
 // --- pixel classes ---------------------------------------------------------------------
@@ -288,8 +345,8 @@
     image.fill(3, 3, 7, 7, threshold_at_the_pixel_edge).fill(8, 8, 12, 12, threshold_at_the_pixel_edge);
     const corner_case& c = GetParam();
     const frame_contours found = segment(image, 4, 4, 0, true, c.ridges);
-    EXPECT_EQ(found.contours.size(), c.contours);
-    EXPECT_NEAR(enclosed_area(found), c.area, 1.0);
+    EXPECT_EQ(found.contours.size(), c.contours) << "ridges " << c.ridges << ": " << describe(found);
+    EXPECT_NEAR(enclosed_area(found), c.area, 1.0) << "ridges " << c.ridges << ": " << describe(found);
 }
 
 // One 5 x 5 block less its four corner cuts is 25 - 0.5 = 24.5, and two blocks together come to
@@ -328,7 +385,7 @@
             max_x = std::max(max_x, p.x);
     // The outline of the left block ends near 13 and that of the right block near 31, so a limit
     // of 20 tells whether growth got across.
-    EXPECT_EQ(max_x > 20, c.bridged) << c.what;
+    EXPECT_EQ(max_x > 20, c.bridged) << c.what << ": " << describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, plain_gaps,
@@ -360,7 +417,7 @@
     for (const contour& k : found.contours)
         for (const point2& p : k.points)
             max_x = std::max(max_x, p.x);
-    EXPECT_EQ(max_x > 25, c.bridged) << c.what;
+    EXPECT_EQ(max_x > 25, c.bridged) << c.what << ": " << describe(found);
 }
 
 // A path may hold twice the gap threshold in points: 8 for gap 4, 6 for gap 3. Seven dim pixels do
@@ -401,8 +458,8 @@
     const ring_case& c = GetParam();
     const frame_contours found = segment(image, 6, 6, 0, true, false, c.type);
     // Stops the test here on a wrong count, since contours[1] is read further down.
-    ASSERT_EQ(found.contours.size(), c.contours);
-    EXPECT_NEAR(enclosed_area(found), c.area, 1e-6);
+    ASSERT_EQ(found.contours.size(), c.contours) << "type " << c.type << ": " << describe(found);
+    EXPECT_NEAR(enclosed_area(found), c.area, 1e-6) << "type " << c.type << ": " << describe(found);
     if (c.type == segment_all) {
         EXPECT_LT(found.contours[0].signed_area(), 0) << "outer boundary clockwise on the screen";
         EXPECT_GT(found.contours[1].signed_area(), 0) << "hole anticlockwise";
